Callers split a pass into the four slices that fra_pool_size reports, but fra_pool_run works through them one after another on the calling thread, so the split gains nothing on a multi-core machine. Please add an opt-in build setting, FRA_POOL_THREADS, under which the slices of a pass can run at the same time. All slices must still be finished when the call returns, and a shortage of threads must not lose work or raise an error. Builds that don't define the setting must keep today's behaviour, including the order of the tasks.

fra_pool_run is a plain loop: it calls task for index 0, then index 1, and so on up to count - 1, all on the calling thread. fra_pool_size returns 4, which invites callers to cut their work into four parts. The mask scaling in the cached build does this and passes four strip items to fra_pool_run. The division is therefore already in place, but the total time is still the sum of the four slices.

The serial behaviour is also a promise. The header states that slices run one after another on the calling thread, and some callers may rely on this without saying so, for example by sharing a scratch buffer between items. I therefore don't want to switch every build over. A preprocessor setting, FRA_POOL_THREADS, leaves the default build with the same loop and lets an integrator choose concurrency after checking that the tasks are independent. The strip scaler probably writes separate rows per item, but that still has to be checked before anyone turns the setting on.

The obvious alternative is a persistent pool created by fra_pool_open and stored in the slot. The header says that open leaves the slot as it is, so callers may hand over an uninitialised or null handle, and run could not trust it. Threads that live only for one call need no handle and no shutdown step. The price is the cost of starting threads on each pass, which is acceptable for slices of image work but poor for very small tasks. That is another reason to keep the setting off by default.

For sharing out the work I prefer an atomic counter to a fixed assignment of items to threads. Each thread claims the next index until the counter reaches count, so uneven slices balance themselves and a count above four needs no special handling. The calling thread claims items as well, so at most three helpers are needed, and never more than count - 1. I make the counter 64-bit because every thread increments it once more after the last item, and a very large count must not wrap it.

Take four items a, b, c and d with count 4. At present the calls are a, b, c, d in that order on one thread, and a build without the setting still does exactly that. With the setting, three helpers start, the four threads claim indices 0 to 3 once each, and the calls may overlap and end in any order. With null items and count 10, both builds make ten calls with null. In the threaded build those ten calls are shared among up to four threads.

Starting a std::thread can throw when the system has no thread or memory to spare, and the library promises that nothing is thrown. I catch that exception at the point where helpers are started and carry on with those that did start. Since the calling thread drains the counter too, the pass completes even with no helper at all. The helpers are joined before the function returns, so the pass record on the stack outlives its users and the caller can read what the tasks wrote. A task that throws is still outside the contract, and in a threaded pass it would end the process.

A count of 0 or 1 gains nothing from a helper, so those calls go through the existing loop even in a threaded build. The check for a null task stays in front of both paths. I also give the number 4 a name, because it now sets the size of the helper array as well as the result of fra_pool_size, and the two should not drift apart. The comments that promise the calling thread and index order need the new condition.

A test of the default build should pin down index order and the thread on which tasks run. A second test target compiled with FRA_POOL_THREADS should count the calls per item for counts such as 0, 1, 2, 4 and 10, and expect exactly one call for each item by the time the function returns. It should not require that several threads took part, because a fast caller may claim everything first. On some platforms that target will also have to link the thread library.

@@ -3,12 +3,19 @@
  * one kind as the other without copying. Images filled by create, clone or copy own a data block
  * and a row-pointer table. Views borrow the data pointer, so a view must not outlive its source,
  * be passed to a free function or be the target of fra_image_copy. The pool functions run tasks on
- * the calling thread.
+ * the calling thread, unless the build defines FRA_POOL_THREADS: then helper threads share them,
+ * and the tasks of one pass must be independent of each other.
  */
 #include "fra_image.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#ifdef FRA_POOL_THREADS
+#include <atomic>
+#include <exception>
+#include <thread>
+#endif
 
 namespace {
 
@@ -44,6 +51,43 @@
 {
     return static_cast<int32_t>((n + 3) / 4 * 4);
 }
+
+constexpr int kPoolSlices = 4;
+
+#ifdef FRA_POOL_THREADS
+struct PoolPass
+{
+    void (*task)(void *);
+    void **items;
+    int count;
+    std::atomic<int64_t> next; // first index not yet claimed; runs past count at the end
+};
+
+void drainPass(PoolPass *pass)
+{
+    for (int64_t i = pass->next.fetch_add(1); i < pass->count; i = pass->next.fetch_add(1))
+        pass->task(pass->items ? pass->items[i] : nullptr);
+}
+
+// The calling thread claims items too, so the pass completes even if no helper can be started.
+void runThreaded(void (*task)(void *), void **items, int count)
+{
+    PoolPass pass{task, items, count, {0}};
+    std::thread helpers[kPoolSlices - 1];
+    int started = 0;
+    try {
+        while (started < kPoolSlices - 1 && started < count - 1) {
+            helpers[started] = std::thread(drainPass, &pass);
+            ++started;
+        }
+    } catch (const std::exception &) {
+        // Out of threads or memory: go on with the helpers that did start.
+    }
+    drainPass(&pass);
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
+#endif
 
 } // namespace
 
@@ -325,15 +369,22 @@
 
 int fra_pool_size(void)
 {
-    return 4;
-}
-
-// Tasks run one after another in index order and have finished on return. With null items, task is
-// called count times with null.
+    return kPoolSlices;
+}
+
+// Tasks run one after another in index order and have finished on return. With FRA_POOL_THREADS
+// they may overlap and end in any order, but have still finished on return. With null items, task
+// is called count times with null.
 void fra_pool_run(void * /*pool*/, void (*task)(void *), void **items, int count)
 {
     if (!task)
         return;
+#ifdef FRA_POOL_THREADS
+    if (count > 1) {
+        runThreaded(task, items, count);
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i)
         task(items ? items[i] : nullptr);
 }
